Ring and ShadedTorus go wrong at the ends of their thickness range. At full thickness there should be no hole, yet a pixel exactly at the centre comes out half transparent. A pinhole smaller than a texel also takes too much alpha from that pixel. At the other end, strokes thinner than a texel look too heavy, and a Ring of zero thickness still shows a faint line. Full thickness should be solid, thin strokes should fade with their width, and a zero-thickness Ring should be blank. Ordinary thicknesses must look the same. A one-texel Ring may stay as it is.

Ring takes its alpha from the smaller of two edge coverages, Coverage(outer - d) and Coverage(d - inner). ShadedTorus does the same thing in another form: it measures the distance to the nearer edge of the tube with std::fabs(r - centre), divides by texel and adds the half that Coverage also adds. Both treat the pixel as if it met one straight edge at a time. That is sound while the stroke and the hole are each wider than a texel, and it breaks down when either is smaller.

The first failure is at full thickness. In Ring, inner becomes 0, so a pixel whose centre is the picture's centre has d = 0 and Coverage(d - inner) is 0.5. With outer at 32 the other coverage is 1, so the pixel gets alpha 0.5 although there is no hole. ShadedTorus with thickness 1 has half and centre both at 0.5, so at r = 0 the nearer-edge distance is 0 and its coverage is 0.5 too. The inner edge has shrunk to a point, but it is still softened as if something lay beyond it.

The second failure is at the thin end. With thickness 0, inner equals outer, and a pixel with d = 32 and outer = 32 gets 0.5 from both edges, so a stroke with no width is drawn at half alpha. With thickness 0.01, inner is 31.68 and the stroke is 0.32 texels wide. The same pixel gets 0.5 from the outer edge and 0.82 from the inner one, so its alpha is 0.5, more than the stroke's width can account for.

I want one function, BandCoverage, that both pictures use, because the geometry is the same and only the units differ. It takes the two signed edge distances and the hole's radius, all in texels. When the hole is gone it returns the outer coverage alone, which makes the full-thickness centre 1 in both pictures. Otherwise it takes the smallest of the two edge coverages and the band's width. For a pixel one texel wide across a straight band, that minimum is exactly the length they share, so thickness 0 gives 0 and the 0.32 stroke gives 0.32.

Special-casing only full thickness would leave a jump just below it. With a hole of radius 0.25 the centre pixel gets 0.25 today, although the hole takes up only about 0.2 of the pixel's area. I therefore let the inner coverage fall no lower than 1 minus the hole's area, which gives about 0.80 there and approaches 1 as the hole closes. Once the radius passes about 0.56 the area exceeds 1, so the limit has no effect on larger holes.

Ordinary pictures have to stay as they are. The art library draws its ring at size 128 with thickness 0.18, and the game draws its hoop at size 192 with thickness 0.26. Both have strokes many texels wide and large holes, so neither new limit comes into play. In ShadedTorus I compute the two distances as half + offset and half - offset. The smaller of them is the same value that half - std::fabs(r - centre) gives, so I expect no rounding drift.

Two cases keep their present behaviour on purpose. ShadedTorus clamps thickness to at least 0.05, and across divides by half, so that floor stays and a request for 0 still draws a thin tube. It does get lighter on small pictures: with texel at 0.125, the middle of such a tube goes from 0.7 to 0.4. In a one-texel Ring, outer is probably zero, which makes inner zero as well, so it counts as having no hole and keeps its alpha of 0.5.

A test should use an odd size, because only then does a pixel centre fall on the picture's centre. It should pin that pixel as opaque for Ring and ShadedTorus at thickness 1, and check that every alpha is zero for Ring at thickness 0. A stroke of about a third of a texel should peak no higher than its width, allowing for rounding when the pixel is stored. One ring of normal thickness should also be compared with the plain minimum of its two edge coverages.

@@ -20,6 +20,23 @@
 // Coverage of a pixel whose centre is `signedDistance` texels inside an edge.
 float Coverage(float signedDistance) { return Clamp01(signedDistance + 0.5f); }
 
+// Coverage of a pixel by a ring-shaped band. The pixel's centre is `fromInner` texels outside the
+// band's inner edge and `toOuter` texels inside its outer one; `hole` is the radius of the inner
+// edge in texels.
+float BandCoverage(float fromInner, float toOuter, float hole) {
+    // Without a hole there is no inner edge to soften, and the band is a plain disc.
+    if (hole <= 0.0f) return Coverage(toOuter);
+    // Coverage takes an edge for a straight line, which removes too much from a pixel that holds
+    // the whole hole. No pixel can lose more than the hole's area: a radius of 0.25 leaves about
+    // 0.80. Beyond a radius of about 0.56 the area exceeds 1 and this limit has no effect.
+    const float outsideHole = std::max(Coverage(fromInner), 1.0f - kPi * hole * hole);
+    // A band thinner than a texel cannot fill a pixel, so its width limits the alpha as well: a
+    // width of 0.3 gives at most 0.3, and a width of 0 gives nothing.
+    const float width = fromInner + toOuter;
+    // A pixel must lie inside the outer edge and outside the inner one, so the smallest decides.
+    return std::min({Coverage(toOuter), outsideHole, width});
+}
+
 // Fills every pixel from the alpha a function gives at the pixel's centre.
 template <typename AlphaAt>
 Image WhiteMask(int width, int height, AlphaAt alphaAt) {
@@ -57,9 +74,8 @@
     const float inner = outer * (1.0f - Clamp01(thickness));
     return WhiteMask(size, size, [&](float x, float y) {
         const float d = DistanceFromCentre(x, y, static_cast<float>(size));
-        // A pixel must lie inside the outer edge and outside the inner one, so the smaller
-        // coverage decides.
-        return std::min(Coverage(outer - d), Coverage(d - inner));
+        // Thickness 1 puts `inner` at 0, which closes the hole and leaves a solid disc.
+        return BandCoverage(d - inner, outer - d, inner);
     });
 }
 
@@ -235,11 +251,17 @@
     // Puts the tube's outer edge at r = 1: thickness 0.4 gives half 0.2 and centre 0.8, a tube
     // from 0.6 to 1.
     const float centre = 1.0f - half;
+    // Radius of the hole in texels, exactly 0 at full thickness: size 192 with thickness 0.26
+    // gives about 71.
+    const float hole = (centre - half) / texel;
     return Paint(size, size, [=](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
+        // Distance from the middle of the tube, positive on its outer side.
+        const float offset = r - centre;
         // Across the tube: -1 at its inner edge, 1 at its outer edge.
-        const float across = (r - centre) / half;
-        const float coverage = Clamp01((half - std::fabs(r - centre)) / texel + 0.5f);
+        const float across = offset / half;
+        // The distances are in u units here, and BandCoverage wants texels.
+        const float coverage = BandCoverage((half + offset) / texel, (half - offset) / texel, hole);
         if (coverage <= 0.0f) return Color::Clear();
         // The tube's surface normal, leaning out from the ring's centre.
         const float nz = std::sqrt(std::max(0.0f, 1.0f - across * across));
